The start-up tests dismiss the error dialog in one way: a mouse click on its close button. A user can also press Esc or use the title bar's close box, and a fault in either would leave these tests green. They also don't check which modal result the dialog closes with. Cover all three ways out, both for a failure in a button's slot and for one while the forms are built. Each should close the dialog with the cancel result and let the program go on. If one stops working, the test should fail rather than hang.

The helper ReadErrorDialogWhenShown queues a zero-delay timer, picks up the active modal widget once the dialog is up, copies its texts into a TErrorDialogSeen and then clicks CloseBtn with the mouse. That click is the only way out the helper knows. Every test that uses it therefore checks what the dialog says, but only one of the ways a user can get rid of it.

The gap matters because Esc and the title bar do not take the same path as the button. The class TKv_ErrorDialog overrides reject() and keyPressEvent(), and its header says that the title bar's close box and Esc close with mrCancel, never with 0. QDialog's own reject() would give 0, so this is behaviour the program adds on purpose. Losing that override would go unnoticed in the tests I am changing.

The second gap is the result itself. TErrorDialogSeen holds Shown and four texts, and nothing about how the dialog ended. Even for the button, the tests only conclude afterwards that no modal widget is active. A dialog that vanished with the wrong modal result would pass.

I want the way out to be a parameter of the existing helper rather than a second helper beside it. The reading of the title, the text and the button captions is the same whichever way the dialog is left, so a copy would only drift apart from the first. A small enum, TWayOut, with CloseButton as the default argument keeps the existing call in the button's slot test as it is.

For the three actions I use what each one amounts to in Qt. The button keeps its mouse click. Esc is a QTest::keyClick sent to the dialog itself, so the outcome does not depend on which child has the focus. The title bar is dialog->close(), which delivers a close event that QDialog turns into reject(), and that is what a window manager's close box leads to as well.

After the action the helper records two facts: whether the dialog is hidden, and its result(). Reading them inside the timer's lambda is safe, because the dialog is shown modally and freed only after its modal loop returns, and that loop is still running the lambda. I prefer result() to a count of finished signals. The program routes keys through its own filter, so an Esc press may probably reach the closing code twice, and a repeated reject() leaves the result unchanged while a counter would not.

There is a trap in testing Esc and the close box: if one of them stops working, the modal loop never ends and the whole test process hangs. So when the dialog is still visible after the chosen action, the helper calls done() with mrCancel itself. It stores Closed and Result before that, so the rescue cannot hide the fault. The test then fails on Closed and the run goes on.

Take a failure with the text "Ошибка сохранения 2", dismissed with Esc. The present helper has no way to express that; it would click CloseBtn and report Shown as true with the right text. With the new parameter the same failure gives Shown true, Closed true and Result 2, which is the value of mrCancel. If the override of reject() were lost, Result would be 0 and the comparison with mrCancel would fail. If Esc did nothing at all, Closed would be false and the dialog would still go away.

The initial value of Result is -1, which is none of the dialog's results. When no dialog comes up, the lambda returns early and Closed stays false with Result at -1, so the missing dialog cannot pass for one that was properly cancelled. The existing message "no error dialog" still names the real cause first.

For the button's slot I add a separate test that goes through the three ways with one window and one button. Its slot throws an Exception whose text carries the click number, so each round must show its own message and not a stale one. For the first round the expected text is "Ошибка сохранения 1", and for the third "Ошибка сохранения 3". Because the rounds share a window, the second and third also show that the failure after a dismissed dialog is still displayed. The window must stay visible each time, since leaving the dialog should close nothing else.

I considered crossing every exception kind with every way out in the existing button test as well. That would bury its main point, the message for each kind, under another level of nesting. I only add the closed and result checks there, for the default button. The new test covers the other ways with one kind, because the kind of exception decides the text and should have no influence on closing.

The failure while building the forms is different, because that test is short and enters through RunKvStartup instead of an event handler. There I do nest the ways out inside the existing loop over the cases, so each kind of exception is dismissed three times. The checks that are already there, on built, the title, the text and the active modal widget, all stay and now run for each way.

Both button tests need to know that queued work still runs after the dialog is gone. The existing test does this with a zero-delay timer and a bounded wait of at most 200 steps of 10 ms. I move exactly that into EventLoopRunsOn, which returns whether the timer fired, and call it from both tests. The bound and the expectation stay as they are.

What these tests should pin down is the promise to the user: whichever of the three ways is taken, the dialog closes, the result is mrCancel, and the next failure gets its dialog. I leave the clipboard button out, because what it copies is a separate question from how the dialog is left. The keyboard press that triggers the slot follows the existing test, whose comment explains that a mouse click interrupted by an exception would read as a leak. The clicks on CloseBtn raise nothing, so they can stay mouse clicks.

@@ -1,6 +1,7 @@
 // The window layer's start-up as the program runs it: Qt's Russian texts on the standard
 // boxes, one handler of the lower layers' questions, and the error dialog for every
-// exception that escapes an event handler while the program goes on.
+// exception that escapes an event handler while the program goes on, whichever way the
+// user closes that dialog.
 
 #include "app/startup/kv_appstartup.h"
 
@@ -124,13 +125,28 @@
   EXPECT_EQ(KvAnsweredDefaultButton(), QMessageBox::NoButton) << "only while a box is answered";
 }
 
-// What the error dialog showed, read when it comes up and closed by its button.
+// The ways a user has out of the error dialog.
+enum class TWayOut { CloseButton, Escape, TitleBar };
+struct TNamedWayOut {
+  const char* Name;
+  TWayOut Way;
+};
+constexpr TNamedWayOut ErrorDialogWaysOut[] = {
+    {"closed by its button", TWayOut::CloseButton},
+    {"closed by Esc", TWayOut::Escape},
+    {"closed by the title bar", TWayOut::TitleBar},
+};
+
+// What the error dialog showed, read when it comes up, and how it ended when closed the
+// given way.
 struct TErrorDialogSeen {
   bool Shown = false;
   QString Title, Text, Copy, Close;
+  bool Closed = false;  // the way out alone closed it
+  int Result = -1;      // its modal result then; -1 is none of the dialog's own
 };
-void ReadErrorDialogWhenShown(TErrorDialogSeen& seen) {
-  QTimer::singleShot(0, [&seen] {
+void ReadErrorDialogWhenShown(TErrorDialogSeen& seen, TWayOut way = TWayOut::CloseButton) {
+  QTimer::singleShot(0, [&seen, way] {
     auto* dialog = qobject_cast<TKv_ErrorDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     seen.Shown = true;
@@ -138,8 +154,30 @@
     seen.Text = dialog->GetText();
     seen.Copy = dialog->CopyToClipboard->text();
     seen.Close = dialog->CloseBtn->text();
-    QTest::mouseClick(dialog->CloseBtn, Qt::LeftButton);
+    switch (way) {
+      case TWayOut::CloseButton:
+        QTest::mouseClick(dialog->CloseBtn, Qt::LeftButton);
+        break;
+      case TWayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case TWayOut::TitleBar:
+        dialog->close();
+        break;
+    }
+    seen.Closed = !dialog->isVisible();
+    seen.Result = dialog->result();
+    // a way out that does not work fails the checks instead of waiting forever
+    if (!seen.Closed) dialog->done(TKv_ErrorDialog::mrCancel);
   });
+}
+
+// True when the event loop still runs what is queued on it.
+bool EventLoopRunsOn() {
+  bool ran = false;
+  QTimer::singleShot(0, [&ran] { ran = true; });
+  for (int i = 0; i < 200 && !ran; ++i) QTest::qWait(10);
+  return ran;
 }
 
 // An exception thrown from a button's slot reaches the error dialog with its message;
@@ -186,18 +224,51 @@
     EXPECT_EQ(seen.Text, c.Message);
     EXPECT_EQ(seen.Copy, "Копировать текст");
     EXPECT_EQ(seen.Close, "Закрыть");
+    EXPECT_TRUE(seen.Closed);
+    EXPECT_EQ(seen.Result, int(TKv_ErrorDialog::mrCancel));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // the event loop runs on
-    bool ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
-    for (int i = 0; i < 200 && !ran; ++i) QTest::qWait(10);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(EventLoopRunsOn());
     EXPECT_TRUE(window.isVisible());
   }
 }
 
+// The dialog's button, Esc and the title bar's close box all end the error dialog with
+// mrCancel (never 0) and close nothing else; the next failure is shown again.
+TEST(StartUp, EachWayOutOfTheErrorDialogCancelsItAndTheProgramGoesOn) {
+  InstallKvApplicationUi(App());
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* button = new QPushButton("Сохранить", &window);
+  layout->addWidget(button);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&clicks] {
+    ++clicks;
+    throw Exception(QString("Ошибка сохранения %1").arg(clicks));
+  });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  for (const TNamedWayOut& out : ErrorDialogWaysOut) {
+    SCOPED_TRACE(out.Name);
+    TErrorDialogSeen seen;
+    ReadErrorDialogWhenShown(seen, out.Way);
+    const int before = clicks;
+    // from the keyboard, as in the test above
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, before + 1);
+    EXPECT_TRUE(seen.Shown) << "no error dialog";
+    EXPECT_EQ(seen.Text, QString("Ошибка сохранения %1").arg(before + 1));
+    EXPECT_TRUE(seen.Closed);
+    EXPECT_EQ(seen.Result, int(TKv_ErrorDialog::mrCancel));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(EventLoopRunsOn());
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
 // A failure while the program builds its forms reaches the same error dialog as one
-// escaping an event handler, not a bare message box.
+// escaping an event handler, not a bare message box, and is closed in the same ways.
 TEST(StartUp, AnExceptionWhileBuildingTheFormsShowsTheErrorDialog) {
   InstallKvApplicationUi(App());
   struct TCase {
@@ -212,18 +283,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TErrorDialogSeen seen;
-    ReadErrorDialogWhenShown(seen);
-    bool built = false;
-    RunKvStartup(App(), [&] {
-      built = true;
-      c.Throw();
-    });
-    EXPECT_TRUE(built);
-    EXPECT_TRUE(seen.Shown) << "no error dialog";
-    EXPECT_EQ(seen.Title, "Сообщение об ошибке");
-    EXPECT_EQ(seen.Text, c.Message);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const TNamedWayOut& out : ErrorDialogWaysOut) {
+      SCOPED_TRACE(out.Name);
+      TErrorDialogSeen seen;
+      ReadErrorDialogWhenShown(seen, out.Way);
+      bool built = false;
+      RunKvStartup(App(), [&] {
+        built = true;
+        c.Throw();
+      });
+      EXPECT_TRUE(built);
+      EXPECT_TRUE(seen.Shown) << "no error dialog";
+      EXPECT_EQ(seen.Title, "Сообщение об ошибке");
+      EXPECT_EQ(seen.Text, c.Message);
+      EXPECT_TRUE(seen.Closed);
+      EXPECT_EQ(seen.Result, int(TKv_ErrorDialog::mrCancel));
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
   }
 }
 
